The import promises that names reach the model as well-formed UTF-8, but the conversion tests do not hold it to that for malformed names. In the test of placement kinds, every placement is even called "p", so a lost or exchanged name goes unnoticed there. Please cover the names of materials, definitions, component instances and groups after a full conversion, with valid text, a surrogate pair stored as two three-byte sequences, and a stray Latin-1 byte. Also check that each placement keeps its own name when groups and components are mixed. The conversion itself stays as it is.

The `add` lambda in the placement-kinds test builds each placement with `Instance("p", definition, std::move(transform))`. The five placements it produces therefore differ in kind, definition and transform, but not in name. The expectations after it compare the transform of the second group, the transform of the second component instance, and the notes. None of them reads a name. If the conversion dropped the name of a group, or gave a component instance the name of its neighbour, this test would still pass.

The repair of malformed text has a similar gap. The comment above `BecomeWellFormedUtf8` describes what happens to arbitrary bytes, and that test probably calls the repair function directly. That shows the function is right, but it does not show that the conversion uses it. The contract of `ConvertSkpModel` says that names reach the model as well-formed UTF-8, and the conversion has several kinds of name to pass on. Forgetting the repair for just one of them is an easy mistake, and a test of the function alone cannot notice it.

For the placements I number the names by the current size of `parsed.root.instances`, so the first becomes "p0" and the last "p4". The call sites of `add` need no further argument, because the lambda already knows how many placements came before. The alternative is to pass a name at every call, which touches more lines and says nothing that the order does not already say. I then collect the names of the component instances, followed by those of the groups, and compare the whole list with "p0", "p3", "p4", "p1", "p2". One list catches a missing name, an exchanged name and a wrong order in a single comparison, and it never indexes past the end if a placement is absent.

For the repair I add a conversion test of its own next to the `SkpNames` test. It puts the same stored text into a material, a definition, a component instance and a group, and converts the lot once per case. Each name starts with a different word: "Paint ", "Leaf ", "Door " and "Group ". Without those words, an instance that wrongly took the name of its definition would still compare equal.

Three texts are enough here, because the finer byte rules belong to the `SkpNames` test. Valid text must come through unchanged, a surrogate pair must be joined, and any other malformed byte must become U+FFFD. With the stored text "Caf\xE9", the material is named "Paint Caf\xE9", and the new test expects "Paint Caf\xEF\xBF\xBD". A conversion that copied the bytes as they are would fail on that comparison. With ED A0 BD ED B8 80 the expected bytes are F0 9F 98 80, so a repair that replaced each half of the pair separately would fail too.

The placement list gives a second example. Suppose the conversion left the names of groups empty. Under the present lines nothing in the placement-kinds test changes, because only the transform of `GetGroups()[1]` is compared. Under the new lines the collected list is "p0", "p3", "p4" and two empty strings, which does not match.

A few details need care. The new test reads the first material, component instance and group, so the size of each list is asserted before its element is read. The group is made by setting `kind` on the placement, while the other placement keeps the default kind `unknown`, which is imported as a component. The resulting note is not what this test is about, so I leave it unchecked. In the placement-kinds test I put the name check after the group transform, so that the comment saying that the next line reads the second group stays true.

Nothing outside the tests has to change. The existing expectations on transforms and notes keep their values, since none of them depends on the text "p". I also add names to the summary at the top, because that comment lists what these tests cover and would otherwise omit this part.

@@ -1,5 +1,5 @@
 // Conversion of parsed SketchUp models (built here by hand) into models: geometry
-// in metres, placements, materials, units, notes, the starting camera, and the
+// in metres, placements, materials, names, units, notes, the starting camera, and the
 // refusals with their kinds. Every converted model is checked by the validator.
 #include <gtest/gtest.h>
 
@@ -195,7 +195,9 @@
     // the Refusals cases show.
     parsed.definitions.at(2).flag_c = true;
     const auto add = [&](Kind kind, std::int64_t definition, std::vector<double> transform) {
-        openskp::ParsedInstance instance = Instance("p", definition, std::move(transform));
+        // The names are numbered in the order of the calls: p0, p1 and so on.
+        const std::string name = "p" + std::to_string(parsed.root.instances.size());
+        openskp::ParsedInstance instance = Instance(name, definition, std::move(transform));
         instance.kind = kind;
         parsed.root.instances.push_back(instance);
     };
@@ -213,6 +215,11 @@
     // This has to be an ASSERT, because the next line reads the second group.
     ASSERT_EQ(root.GetGroups().size(), 2u);
     EXPECT_EQ(root.GetGroups()[1].GetTransformation(), cgmath::Affine3<double>::Translation({40 * 0.0254, 0, 0}));
+    // Each placement keeps its own name: the component instances first, then the two groups.
+    std::vector<std::string> names;
+    for (const model::ComponentInstance& instance : root.GetComponentInstances()) names.push_back(instance.GetName());
+    for (const model::Group& group : root.GetGroups()) names.push_back(group.GetName());
+    EXPECT_EQ(names, (std::vector<std::string>{"p0", "p3", "p4", "p1", "p2"}));
     EXPECT_EQ(root.GetComponentInstances()[1].GetTransformation(),
               cgmath::Affine3<double>::Translation({60 * 0.0254, 0, 0}));
     EXPECT_EQ(result.notes,
@@ -588,6 +595,42 @@
     }
 }
 
+// The conversion repairs the names of materials, definitions, component instances and groups. The
+// finer rules of the repair are the subject of the SkpNames test below.
+TEST(SkpConversion, NamesReachTheModelWellFormed) {
+    struct Case {
+        const char* name;
+        std::string stored;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"valid", "Caf\xC3\xA9", "Caf\xC3\xA9"},
+        {"surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", "\xF0\x9F\x98\x80"},
+        {"latin-1", "Caf\xE9", "Caf\xEF\xBF\xBD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openskp::ParsedModel parsed;
+        // Each name starts with a word of its own, so that one taken from the wrong record shows.
+        parsed.materials.push_back({});
+        parsed.materials.back().name = "Paint " + c.stored;
+        parsed.definitions[1] = SquareDefinition(1, "Leaf " + c.stored);
+        parsed.root.instances.push_back(Instance("Door " + c.stored, 1));
+        parsed.root.instances.push_back(Instance("Group " + c.stored, 1, Translation(20, 0, 0)));
+        parsed.root.instances.back().kind = openskp::PlacementKind::group;
+        const project::SkpImportResult result = Convert(parsed);
+        ASSERT_EQ(result.model.GetMaterials().size(), 1u);
+        EXPECT_EQ(result.model.GetMaterials().front().GetName(), "Paint " + c.expected);
+        const model::Entities root = result.model.GetEntities();
+        ASSERT_EQ(root.GetComponentInstances().size(), 1u);
+        const model::ComponentInstance door = root.GetComponentInstances().front();
+        EXPECT_EQ(door.GetName(), "Door " + c.expected);
+        EXPECT_EQ(door.GetDefinition().GetName(), "Leaf " + c.expected);
+        ASSERT_EQ(root.GetGroups().size(), 1u);
+        EXPECT_EQ(root.GetGroups().front().GetName(), "Group " + c.expected);
+    }
+}
+
 // Names may hold arbitrary bytes. Well-formed text stays as it is, a surrogate pair written as two
 // three-byte sequences is joined into one character, and whatever else is malformed turns into
 // replacement characters.
